The layout descriptor tests barely touch minimum and maximum sizes. The clone test checks one control name on one minimum, so a maximum lost in copying would go unnoticed, and storing or reading limits per axis is not exercised.

Please cover size limits properly: both limits of an axis stored and read back with their control names, the other axis's minimum left alone, and axes 2 and -1 refused with nothing changed. Also confirm that renaming a sibling updates position and size references but not limit names, and that a clone carries its own maximum. Production code should stay as it is.

The opening comment says that layout descriptors are checked for their defaults, per-axis copying and deep cloning. Size limits are missing from that list, and the clone test shows how thin their coverage is. It sets `mMinSize[0]` to a limit relative to the control `other`, with a relative part of 0.5 and an absolute part of 10.0, and afterwards compares only `mControlName`. It sets no maximum at all, and no limit on the Y axis.

The weakness is easiest to see with a concrete failure. Suppose `Clone` forgot to copy `mMaxSize`. Under the present checks `mVisible`, `mLayoutOrder` and the name `other` would still arrive, so the test would pass. If the layout also holds a maximum on Y of 1.0 times `Children` plus 50.0, and the clone's maximum is compared with it, the same mistake fails, because the clone would not hold a limit relative to `Children`.

`LLayoutDescriptor` also declares `SetAxisSizeLimits` and `GetAxisSizeLimits`, documented as reading and storing like the placement. That means success for `kAxisX` and `kAxisY`, and `E_INVALIDARG` for any other axis with nothing changed. These functions deserve their own test, because writing straight to the public arrays would never reveal swapped arguments or a wrong index. I store a minimum and a maximum on Y that differ in name and in both amounts, then read them back into fresh variables. If the two were exchanged anywhere on one side, the comparison would fail.

I compare whole limits with the existing `operator==` instead of listing four fields each time. That operator counts the control name only when `mRelativeToControl` is true, so both stored limits are relative to a control. With a limit that is not relative, a lost name would pass unnoticed. I wrap the comparison in `EXPECT_TRUE`, which keeps the check simple and asks nothing of how the struct prints.

For the untouched axis I give the X minimum an absolute value of 4.0 before storing anything on Y. Reading X back must still give 4.0 and a limit that is not relative to a control. I prefer a value chosen by the test over the amounts a new layout starts with, because the constructor's body decides those and I would have to check it before asserting them. The point here is isolation between axes, not defaults.

The refusal cases use 2 and -1, one index past each end of the two axes. For each of them I try to store the two limits in exchanged order and then read into variables that already hold known values. Both calls must return `E_INVALIDARG`, and the variables must keep what they held. After the loop, the Y limits must still equal the ones stored first. Had a refused call written them anyway, their exchanged order would make the damage visible.

Renaming needs its own short test because limits differ from the other references there. The header states that `RenameControlReference` updates position and size references on both axes, while the size limits keep their names. I use `knob` for an X placement, a Y size, an X minimum and a Y maximum, then rename it to `dial`. The first two must read `dial` and the last two must still read `knob`. I mark the placement and size as references to a control, because the header does not spell out what happens to a name stored beside another kind of reference.

The clone test keeps its existing checks and also proves independence for a limit: after the clone's maximum changes to 60.0, the original must still hold 50.0. The opening comment has to mention size limits so that it stays a true summary. Only the tests and that comment are involved. The expectations rest on the documented behaviour of the descriptor, so a failure would mean the code departs from its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks the descriptor value types on their own, with no control tree. Layout descriptors are
- * checked for their defaults, per-axis copying and deep cloning. Control-descriptor clones share
- * their layout, skin, create parameters and children with the template but own their child array
- * and name. The remaining tests cover how visual parts take their size, how named descriptors
- * print as their names, and how a look's text properties appear only once set.
+ * checked for their defaults, per-axis copying, size limits and deep cloning. Control-descriptor
+ * clones share their layout, skin, create parameters and children with the template but own their
+ * child array and name. The remaining tests cover how visual parts take their size, how named
+ * descriptors print as their names, and how a look's text properties appear only once set.
  */
 #include "QZFramework/ControlBase/ControlDescriptor.h"
 #include "QZFramework/ControlBase/LayoutDescriptor.h"
@@ -78,6 +78,49 @@
   }
 }
 
+TEST(LayoutDescriptor, SizeLimitsAreStoredAndReadOneAxisAtATime) {
+  LLayoutDescriptor layout;
+  layout.mMinSize[0] = SizeLimitSpec{false, WideString(), 0.0f, 4.0};
+  // Both limits are relative to a control, so comparing them compares their names too.
+  const SizeLimitSpec storedMin{true, u"panel", 0.5f, 10.0};
+  const SizeLimitSpec storedMax{true, SizeLimitSpec::kAllChildren, 1.0f, 200.0};
+  ASSERT_EQ(layout.SetAxisSizeLimits(LLayoutDescriptor::kAxisY, storedMin, storedMax), S_OK);
+
+  SizeLimitSpec minimum;
+  SizeLimitSpec maximum;
+  ASSERT_EQ(layout.GetAxisSizeLimits(LLayoutDescriptor::kAxisX, minimum, maximum), S_OK);
+  EXPECT_FALSE(minimum.mRelativeToControl);
+  EXPECT_EQ(minimum.mAbsolute, 4.0);
+  ASSERT_EQ(layout.GetAxisSizeLimits(LLayoutDescriptor::kAxisY, minimum, maximum), S_OK);
+  EXPECT_TRUE(minimum == storedMin);
+  EXPECT_TRUE(maximum == storedMax);
+
+  // Other axes are refused: nothing is stored, and the outputs keep the values just read.
+  for (const std::int32_t axis : {2, -1}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(layout.SetAxisSizeLimits(axis, storedMax, storedMin), E_INVALIDARG);
+    EXPECT_EQ(layout.GetAxisSizeLimits(axis, minimum, maximum), E_INVALIDARG);
+    EXPECT_TRUE(minimum == storedMin);
+    EXPECT_TRUE(maximum == storedMax);
+  }
+  EXPECT_TRUE(layout.mMinSize[1] == storedMin);
+  EXPECT_TRUE(layout.mMaxSize[1] == storedMax);
+}
+
+// Position and size references follow a renamed sibling. The size limits keep the old name.
+TEST(LayoutDescriptor, RenamingAControlLeavesTheSizeLimitsAlone) {
+  LLayoutDescriptor layout;
+  layout.mPlacement[0] = AxisPlacement{0.0f, kPositionControl, u"knob", 0.0f, 0.0, false};
+  layout.mSize[1] = SizeSpec{kSizeControl, u"knob", 1.0f, 0.0};
+  layout.mMinSize[0] = SizeLimitSpec{true, u"knob", 1.0f, 0.0};
+  layout.mMaxSize[1] = SizeLimitSpec{true, u"knob", 1.0f, 0.0};
+  layout.RenameControlReference(u"knob", u"dial");
+  EXPECT_TRUE(layout.mPlacement[0].mReferenceName.IsEqual(u"dial"));
+  EXPECT_TRUE(layout.mSize[1].mReferenceName.IsEqual(u"dial"));
+  EXPECT_TRUE(layout.mMinSize[0].mControlName.IsEqual(u"knob"));
+  EXPECT_TRUE(layout.mMaxSize[1].mControlName.IsEqual(u"knob"));
+}
+
 // Clone makes a new object whose only reference is the returned pointer. It copies every field
 // shown, and a later change to the clone leaves the original as it was.
 TEST(LayoutDescriptor, CloneIsAnIndependentCopy) {
@@ -85,6 +128,7 @@
   layout->mVisible = false;
   layout->mLayoutOrder = 7;
   layout->mMinSize[0] = SizeLimitSpec{true, u"other", 0.5f, 10.0};
+  layout->mMaxSize[1] = SizeLimitSpec{true, SizeLimitSpec::kAllChildren, 1.0f, 50.0};
   RCPtr<LLayoutDescriptor> clone = layout->Clone();
   ASSERT_TRUE(clone);
   EXPECT_NE(clone.Get(), layout.Get());
@@ -92,6 +136,9 @@
   EXPECT_FALSE(clone->mVisible);
   EXPECT_EQ(clone->mLayoutOrder, 7);
   EXPECT_TRUE(clone->mMinSize[0].mControlName.IsEqual(u"other"));
+  EXPECT_TRUE(clone->mMaxSize[1] == layout->mMaxSize[1]);
+  clone->mMaxSize[1].mAbsolute = 60.0;
+  EXPECT_EQ(layout->mMaxSize[1].mAbsolute, 50.0);
   clone->mVisible = true;
   EXPECT_FALSE(layout->mVisible);
 }
